The high-score table can hold far more than ten entries, but the window only ever lists the first ten: pressing "scrollup" or "scrolldown" just redraws the same rows. Let players page through the whole table ten entries at a time with these two buttons, without running past either end. Each button should be visible only while there are entries in its direction.

OnMessage already recognises a kButtonPress named "scrollup" or "scrolldown", but it treats both names alike: it calls Refresh and returns true. Refresh then sets mScrollOffset to 0 just before the loop that fills the rows. That loop is already written for paging, because it runs while e is below 10 and mScrollOffset + e is below count, but the offset it reads is always 0. A table may hold up to TVxHiscores::kMaxRows entries, which is 500, so everything after the tenth entry is out of the player's reach.

The missing parts are a step in OnMessage and a limit in Refresh. I let OnMessage move mScrollOffset by a page of ten, down for "scrolldown" and back for "scrollup", and leave the limiting to Refresh, since that is where count is known. Checking the bounds in OnMessage would mean asking the score client for the count a second time. Moving by a single entry would also work, but the window has ten rows, and with 500 entries single steps would be tedious. Full pages also keep every page start at a multiple of ten, so going down and back up shows the same groupings.

The start of the last page is (count - 1) / 10 * 10, or 0 for an empty table, and the offset is clamped between 0 and that value. With 23 entries, the first "scrolldown" today leaves the offset at 0 and shows entries 1 to 10 again. With the change it gives offset 10 and entries 11 to 20, and a second press gives offset 20 and the last three entries. A third press would ask for 30 and is brought back to 20. With exactly 20 entries the last page starts at 10, so there is no empty page after it.

The same two values decide the buttons: "scrollup" is visible when the offset is above 0, and "scrolldown" when it is below the last page's start. A table of ten entries or fewer therefore shows neither. FindChild may return null when a screen script has no such button, so each lookup is checked the way "topplayers" is. One consequence is that Refresh no longer returns to the top by itself. A new window still starts there, because mScrollOffset is initialised to 0, but any other code that calls Refresh on an open window would now keep the current page. That is probably what a redraw should do, and the clamp covers a table that has shrunk in the meantime.

Tests should pin down the rows and both buttons' visibility for 0, 10, 11, 20 and 23 entries, including a press at either end that leaves the page where it is. They should also check that a button press with another name is still not consumed. The comment at the top of the file should mention the pages, and std::clamp needs the algorithm header.

@@ -1,5 +1,7 @@
 // The high-score table: ten rows of name, score, rank and a marker for the entries of this
 // machine's players, always from the first game mode's table; an empty table shows "noscores".
+// "scrollup" and "scrolldown" turn the pages of a table with more than ten entries.
+#include <algorithm>
 #include <cstdio>
 
 #include "core/config.h"
@@ -14,6 +16,9 @@
 #include "ui/textlayout.h"
 
 namespace {
+
+// The entries one press of a scroll button moves by: as many as the window has rows.
+constexpr int32_t kPageRows = 10;
 
 void SetWindowText(TWindow* window, const TString& text) {
   if (auto* t = KindCast<TText>(window)) t->SetText(text);
@@ -38,11 +43,14 @@
 }
 
 bool THiscoreWindow::OnMessage(TMessage& message) {
-  if (message.GetType() == kButtonPress && (message.GetName() == "scrollup" || message.GetName() == "scrolldown")) {
-    Refresh();
-    return true;
-  }
-  return false;
+  if (message.GetType() != kButtonPress) return false;
+  const bool up = message.GetName() == "scrollup";
+  const bool down = message.GetName() == "scrolldown";
+  if (!up && !down) return false;
+  // Refresh brings an offset outside the table back to its first or last page.
+  mScrollOffset += down ? kPageRows : -kPageRows;
+  Refresh();
+  return true;
 }
 
 void THiscoreWindow::Refresh() {
@@ -73,7 +81,12 @@
   const bool anonymous = GetSettingFlag("hiscoreanon");
   if (local)
     if (TWindow* w = FindChild("topplayers", -1)) w->Show(true);
-  mScrollOffset = 0;
+  // Pages start at multiples of ten, so the last one may be partly filled. Each scroll button is
+  // shown only while there are entries in its direction.
+  const int32_t lastPage = count > 0 ? (count - 1) / kPageRows * kPageRows : 0;
+  mScrollOffset = std::clamp<int32_t>(mScrollOffset, 0, lastPage);
+  if (TWindow* w = FindChild("scrollup", -1)) w->Show(mScrollOffset > 0);
+  if (TWindow* w = FindChild("scrolldown", -1)) w->Show(mScrollOffset < lastPage);
   for (int e = 0; e < 10 && mScrollOffset + e < count; ++e) {
     int32_t rank = 0, score = 0;
     bool entry = false;
